The route benchmark measures one load only: 200 events scattered over almost the whole 100 x 100 map. One figure cannot tell how much of a frame is the fixed cost of the player and followers, how the time grows with the number of events, or what happens when events crowd together and get in each other's way. Please let the benchmark run also cover no events, fewer and more events, and the usual 200 packed into smaller areas, with an events-per-second rate for these runs. The existing BM_RouteMapFrame must keep its name and workload so that older figures stay comparable.

BuildRouteMap takes no parameters today. It reserves kEvents places, creates kEvents records, and draws each tile column and row as a random number modulo kSide - 2. With kSide at 100 and kEvents at 200, every run therefore has 200 events starting somewhere on 98 x 98 tiles. BM_RouteMapFrame calls it and times the frames, so the program reports one number for one workload.

That number mixes several costs. The frame includes the map's update and the player's two trigger updates, and the player brings five followers along. Some of this work remains even when the map has no events. When the figure moves, I cannot tell whether the fixed part or the per-event part moved, nor whether the per-event part still grows in proportion to the number of events.

Crowding is a second question, separate from the count. The map keeps an EventRowIndex of its events, so the cost of testing a step against other events probably depends on how many of them share nearby rows. At present 200 events over 98 starting rows average about two per row. A regression that shows only in dense rows would hardly register here. Changing only the count would not separate the two effects, because on the same area more events also means denser rows.

So I give BuildRouteMap two parameters: the number of events, and the spread, which is how many columns and rows from the map's corner the events may start on. The default spread gets its own constant, kSpread, equal to kSide - 2. The frame loop moves unchanged into a shared function, RunRouteFrames, so that both benchmarks time exactly the same frame. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart and the figures would quietly stop being comparable.

I could also attach arguments to BM_RouteMapFrame directly. I decide against that, because the library appends arguments to the reported name, and anyone comparing with earlier figures by name would lose the match. Instead, BM_RouteMapFrame stays free of arguments and passes kEvents and kSpread, while a new BM_RouteMapFrameLoad carries the series. The series repeats the 200 and 98 case, so it has its own reference row with the same rate column as its neighbours.

Take a random draw of 1234 for a column. Under the present code it gives 1234 % 98, which is 58, and BM_RouteMapFrame still gets 58 because kSpread is 98. The seed and the order of the draws do not change either, so its starting positions are identical. In the run with a spread of 20 the same draw gives 14, and with a spread of 40 it gives 34. With 200 events those two runs average ten and five events per starting row. The run with 800 events over 98 rows averages about eight, so a comparison with the crowded 200 helps to tell row density from event count.

The run with no events needs some care. The reserve asks for zero places, the creation loop does not execute, and the timed frame holds only what the player, the followers and the map do by themselves. I report the rate through SetItemsProcessed as iterations times events, which gives a plain zero in this run. An inverted counter showing time per event would divide by zero there. The rate is set only in the new benchmark, so the output of BM_RouteMapFrame gains no column.

Small spreads mean that several events may start on the same tile. That can already happen with the present random placement, and it simply becomes common at 200 events on 400 tiles. Many steps should then be refused, which is the situation I want to measure. The crowd sits in the map's corner, and the player probably starts near the middle, so the two should stay apart; that is worth confirming. The 800 events also use ids above today's highest, 199, and since each route stores into its event's own self variable, I still have to check that the variable store accepts those ids.

The file's opening comment describes only the 200-event case, so it needs a sentence on the additional runs. There is no result to assert in a benchmark, but a few things can be checked by running it: BM_RouteMapFrame still appears under its bare name, the new series shows six rows labelled with events and spread, and the row with 200 events and a spread of 98 agrees with BM_RouteMapFrame within noise. If those two differ clearly, the shared setup is not as equal as I intend.

@@ -2,6 +2,10 @@
 // repeating route of eight commands (steps, turns, a wait and a store into
 // its own self variable), with the player and five followers. One frame is
 // the map's update and the player's two trigger updates.
+//
+// BM_RouteMapFrame is that load. BM_RouteMapFrameLoad runs the same frame
+// with no, fewer and more events, and with the 200 events crowded into a
+// corner of the map, where they stand in each other's way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,8 @@
 
 constexpr int kSide = 100;
 constexpr int kEvents = 200;
+// The events start on this many of the map's first columns and rows.
+constexpr int kSpread = kSide - 2;
 
 MoveCommand Command(std::uint8_t code, std::vector<std::int32_t> arguments = {}) {
   MoveCommand command;
@@ -31,7 +37,9 @@
   return command;
 }
 
-void BuildRouteMap() {
+// `events` events on their routes, started at random on the first `spread`
+// columns and rows (at least 1, at most kSpread).
+void BuildRouteMap(int events, int spread) {
   InstallCommonServices();
   InstallInterpreterServices();
   BuildEmptyBenchMap(kSide);
@@ -50,12 +58,12 @@
                          Command(28, {1100000, 5}),
                          Command(23)};
   std::mt19937 random(5);
-  gMapState.events.reserve(kEvents);
-  for (int i = 0; i < kEvents; ++i) {
+  gMapState.events.reserve(events);
+  for (int i = 0; i < events; ++i) {
     MapEvent record;
     record.id = i;
-    record.x = static_cast<int>(random() % (kSide - 2));
-    record.y = static_cast<int>(random() % (kSide - 2));
+    record.x = static_cast<int>(random() % spread);
+    record.y = static_cast<int>(random() % spread);
     record.pages = {page};
     gMapState.events.emplace_back(1, record);
   }
@@ -64,8 +72,9 @@
   gPlayer.GatherFollowers();
 }
 
-void BM_RouteMapFrame(benchmark::State& state) {
-  BuildRouteMap();
+// Times the frames of a freshly built route map.
+void RunRouteFrames(benchmark::State& state, int events, int spread) {
+  BuildRouteMap(events, spread);
   int frame = 0;
   for (auto _ : state) {
     gMapState.Update();
@@ -76,6 +85,27 @@
     ++frame;
   }
 }
+
+void BM_RouteMapFrame(benchmark::State& state) { RunRouteFrames(state, kEvents, kSpread); }
 BENCHMARK(BM_RouteMapFrame);
 
+// The first four change the number of events on the same area (without any,
+// the frame is the player's and the followers' share); the last two keep
+// the number and change how closely the events stand.
+void BM_RouteMapFrameLoad(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const int spread = static_cast<int>(state.range(1));
+  RunRouteFrames(state, events, spread);
+  // Events updated, so that runs of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_RouteMapFrameLoad)
+    ->ArgNames({"events", "spread"})
+    ->Args({0, kSpread})
+    ->Args({50, kSpread})
+    ->Args({kEvents, kSpread})
+    ->Args({800, kSpread})
+    ->Args({kEvents, 40})
+    ->Args({kEvents, 20});
+
 }  // namespace
